The row order test trusts the view it tests. For the sorted case it takes whatever the view shows as the expected order and checks only how many rows there are, so a sort that did nothing would pass. The way back from a store row to its table row is not checked, nor is a view that is ready but not yet applied, nor a new list arriving under a sorted and filtered view. Please cover these, because a mistake there makes the window act on the wrong file. The existing filter checks should stay as strict as they are.

The weak point is the step where the test sorts by column 1 in descending order. It assigns `Shown()` to `order`, asserts that `order.size()` equals `Count`, and then types all the texts against that `order`. The filter is therefore compared with the sort's own output, and nothing says that this output is sorted. The last assertion has the same shape: it compares the filtered rows with `Expected(Shown(), "ri")`, which again comes from the view.

A small example shows the gap. Suppose the list had three rows whose texts in the column are "velvet ", "love " and "night ", and the sort left them in scan order. `Shown()` would give 1, 2, 3, the size would be 3, and the present assertion would pass. The filter checks after it would pass too, because they use the same wrong order on both sides.

So the sort needs a check that doesn't depend on the view. `CheckSorted` first sorts a copy of the shown rows by number and compares it with `ScanOrder()`. This demands every listed row exactly once, which is stronger than the size comparison it replaces: a list with one row doubled and another missing has the right size but fails here.

For the order itself, I could sort the texts again in the test with a collator and compare the two lists. I decide against it. The expected list would then depend on locale and on how that collator treats the KELVIN SIGN or accented letters, so the test could fail over a disagreement that is no fault of the view. A sort is promised in natural order with case aside, and I only want to hold it to what follows from that.

Instead I use first words whose relative place is beyond doubt: "2001 ", "love ", "night ", "RIVER " and "velvet ". Rows starting with other words are skipped. "RIVER " is useful because it is in upper case: a comparison that respected case by code point would put it before "love ", and the check would fail.

In the three-row example, the descending check begins with `reached` at 4. Row 1 starts with "velvet ", place 4, and passes. Row 2 starts with "love ", place 1, so `reached` drops to 1. Row 3 starts with "night ", place 2, which is greater than 1, and the assertion fails as it should. A correct descending result, 1, 3, 2, gives places 4, 2, 1 and passes.

Ties need some care. Equal texts come in scan order when ascending, so `CheckSorted` remembers the last row seen with each exact text and requires the next one to be higher. For descending, the contract is "the reverse of it", which can be read as reversing the ties or as keeping them. I don't want a test to settle that by accident, so the tie check runs only for the ascending order. For that reason I also run `CheckSorted` on column 0 ascending at the end of the existing test.

The second gap is `ToView`. The comparisons here go through `Shown()`, which walks `ToStore` from 1 to `Count()`, so a wrong answer in the other direction goes unnoticed. `CheckShown` keeps the full comparison of shown rows and then builds the expected place of each store row from the expected list. With an expected list of 102 and 5, `ToView(102)` must be 1, while `ToView(1)` must be 0 because no row shows it. It also asks `ToStore` just outside both ends, where 0 is due.

I ask `ToView` only for every 101st store row, that is 1, 102, 203 and so on. It is probably a linear search when a sort or filter is in use, and asking for every row after every typed text would make the test quadratic in the length of the list. The sample still meets both shown and hidden rows, and the whole forward list is compared every time.

Moving the comparison into a helper has one trap. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_EQ` in `typeAll` leaves the lambda at the first wrong text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `typeAll` still stops there. The check after the edit is an `EXPECT_EQ` today and can simply call the helper.

The third gap is the time between ready and applied. The view promises that its owner decides when rows move, so a new case asks for a sort, waits until it is ready, and requires that the order in use is still `None` and that the rows are still in scan order. After `Apply` it requires column 1 ascending. It does the same for a filter over that sorted view, and then goes back to scan order with the filter kept. I check the wanted column only for the real sort, since its value after `TSortOrder::None` isn't spelled out.

The fourth gap is a new list. `Store.Empty()` raises the store's generation, and lists made for an earlier scan must then be ignored even before the view is reset. The case sorts and filters, empties the store and expects no rows, then lists 500 rows again and expects scan order. The tags and records of those rows are still in the store, so nothing has to be read again. After `Reset`, "ve" and "velv" are looked for in the short list, which would reveal results kept from the long one.

The same case also resets the view while a sort and a filter are both under way, and expects nothing to be working and every listed file to be shown. Only there do I start two jobs together. `WaitReady` demands exactly one more ready call, and two jobs finishing during one run of the event loop could give two, so elsewhere each request is settled before the next one is made.

The new helpers need `<algorithm>`, `<map>` and `<numeric>`. `ScanOrder()` also replaces the loop that fills `order` by hand, and because it follows `Store.RowCount`, it is right for the short list as well. The comments at the top of the file and above the existing test get a sentence each, so that they say what is now checked.

@@ -1,6 +1,7 @@
 // The view over a list of thousands of rows, as a filter looks at them in slices, two threads
 // and blocks of rows at a time: the rows it shows are those Qt's own search finds in a cell or
-// in the path, in the order in use, however the text was reached.
+// in the path, in the order in use, however the text was reached. A sort's order is checked on
+// its own, and so are the way back from a store row and a new list arriving under the view.
 #include "window/roworder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +97,12 @@
     for (int row = 1; row <= View.Count(); ++row) rows.push_back(View.ToStore(row));
     return rows;
   }
+  // Every listed row, as the scan found them.
+  std::vector<int> ScanOrder() const {
+    std::vector<int> rows(static_cast<std::size_t>(Store.RowCount));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
   // The rows of the whole list in the order in use that hold the text.
   std::vector<int> Expected(const std::vector<int>& order, const QString& text) const {
     std::vector<int> rows;
@@ -101,6 +111,46 @@
     return rows;
   }
 
+  // The view shows these rows in this order, and finds its way back from a store row to the row
+  // that shows it; the way back is asked for a sample of the store rows, shown or not.
+  void CheckShown(const std::vector<int>& expected) const {
+    ASSERT_EQ(Shown(), expected);
+    EXPECT_EQ(View.ToStore(0), 0);
+    EXPECT_EQ(View.ToStore(View.Count() + 1), 0);
+    std::vector<int> places(static_cast<std::size_t>(Store.RowCount) + 1);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      places[std::size_t(expected[n])] = int(n) + 1;
+    for (int row = 1; row <= Store.RowCount; row += 101)
+      EXPECT_EQ(View.ToView(row), places[std::size_t(row)]) << "store row " << row;
+  }
+
+  // The rows are the whole list sorted by the column: texts that start with words whose order is
+  // beyond doubt, case aside, come in that order, and when ascending, the same text in scan order.
+  void CheckSorted(const std::vector<int>& rows, int column, TSortOrder order) const {
+    std::vector<int> listed = rows;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, ScanOrder());
+    const QString firstWords[] = {"2001 ", "love ", "night ", "RIVER ", "velvet "};
+    const bool ascending = order == TSortOrder::Ascending;
+    int reached = ascending ? 0 : int(std::size(firstWords)) - 1;
+    std::map<QString, int> lastWith;
+    for (const int row : rows) {
+      const QString text = Store.Rows[row].Text(column).toString();
+      if (ascending) {
+        int& last = lastWith[text];
+        ASSERT_LT(last, row) << "equal texts out of scan order";
+        last = row;
+      }
+      const auto word = std::find_if(std::begin(firstWords), std::end(firstWords),
+                                     [&](const QString& first) { return text.startsWith(first); });
+      if (word == std::end(firstWords)) continue;
+      const int place = int(word - std::begin(firstWords));
+      ASSERT_TRUE(ascending ? place >= reached : place <= reached)
+          << "store row " << row << ": " << text.toStdString();
+      reached = place;
+    }
+  }
+
   TTempDir Dir;
   TRowStore Store;
   int ReadyCalls = 0;
@@ -110,19 +160,19 @@
 // Typed a character at a time (each text looked for among the rows of the one before), taken
 // back (shown from what was found before), one letter (answered from the rows' letters alone),
 // and texts that letters beyond ASCII, a path's folder or its stray byte hold; in scan order,
-// after an edit, sorted, and with a sort put in use after the filter found its rows.
+// after an edit, sorted, and with a sort put in use after the filter found its rows. Each sorted
+// order is checked by itself too, since the filter's rows are held against it.
 TEST_F(RowOrderTest, AFilterShowsTheRowsQtsSearchFindsInTheOrderInUse) {
   const QString texts[] = {"v",      "ve",  "vel",    "velv",      "vel",    "k",
                            "\u212a", "s",   "ſun",    "CRÈ",       "über",   "night ",
                            "a/b 2",  "1 s", "\uFFFD", "2001 love", "kelvin", "x"};
-  std::vector<int> order;
-  for (int row = 1; row <= Count; ++row) order.push_back(row);
+  std::vector<int> order = ScanOrder();
   const auto typeAll = [&](const char* when) {
     for (const QString& text : texts) {
       SCOPED_TRACE(std::string(when) + ": " + text.toStdString());
       View.FilterBy(text);
       Settle();
-      ASSERT_EQ(Shown(), Expected(order, text));
+      ASSERT_NO_FATAL_FAILURE(CheckShown(Expected(order, text)));
     }
   };
   typeAll("scan order");
@@ -138,13 +188,13 @@
   ++Store.Revision;
   View.FilterBy("velv");
   Settle();
-  EXPECT_EQ(Shown(), Expected(order, "velv"));
+  CheckShown(Expected(order, "velv"));
 
   View.FilterBy("");
   View.SortBy(1, TSortOrder::Descending);
   Settle();
   order = Shown();
-  ASSERT_EQ(order.size(), std::size_t(Count));
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(order, 1, TSortOrder::Descending));
   typeAll("sorted");
 
   // The filter orders the rows it found by the sort in use; a sort that waits to be put in use
@@ -158,7 +208,73 @@
   const std::vector<int> shown = Shown();
   View.FilterBy("");
   Settle();
-  EXPECT_EQ(shown, Expected(Shown(), "ri"));
+  order = Shown();
+  EXPECT_EQ(shown, Expected(order, "ri"));
+  CheckSorted(order, 0, TSortOrder::Ascending);
+}
+
+// A sort or a filter that is ready moves no row until Apply: the rows and the order in use stay.
+TEST_F(RowOrderTest, TheViewInUseStaysUntilTheNewOneIsApplied) {
+  View.SortBy(1, TSortOrder::Ascending);
+  EXPECT_EQ(View.WantedColumn(), 1);
+  EXPECT_EQ(View.WantedOrder(), TSortOrder::Ascending);
+  WaitReady();
+  EXPECT_TRUE(View.IsReady());
+  EXPECT_EQ(View.Order(), TSortOrder::None);
+  CheckShown(ScanOrder());
+  View.Apply();
+  EXPECT_EQ(View.SortColumn(), 1);
+  EXPECT_EQ(View.Order(), TSortOrder::Ascending);
+  const std::vector<int> sorted = Shown();
+  CheckSorted(sorted, 1, TSortOrder::Ascending);
+
+  View.FilterBy("velv");
+  WaitReady();
+  EXPECT_FALSE(View.IsFiltered());
+  CheckShown(sorted);
+  View.Apply();
+  EXPECT_TRUE(View.IsFiltered());
+  CheckShown(Expected(sorted, "velv"));
+
+  // Back to scan order, the filter kept.
+  View.SortBy(1, TSortOrder::None);
+  Settle();
+  EXPECT_EQ(View.Order(), TSortOrder::None);
+  CheckShown(Expected(ScanOrder(), "velv"));
+}
+
+// A scan fills the store anew under a sorted and filtered view: its files show in scan order at
+// once, and after a reset a text is looked for among them alone. A reset also ends work under way.
+TEST_F(RowOrderTest, ANewListShowsInScanOrder) {
+  View.SortBy(0, TSortOrder::Descending);
+  Settle();
+  View.FilterBy("ve");
+  Settle();
+  ASSERT_TRUE(View.IsFiltered());
+
+  Store.Empty();
+  CheckShown({});
+  while (Store.RowCount < 500) {
+    ++Store.RowCount;
+    Store.GrowIfFull();
+  }
+  CheckShown(ScanOrder());
+
+  View.Reset();
+  EXPECT_FALSE(View.IsFiltered());
+  EXPECT_EQ(View.Order(), TSortOrder::None);
+  for (const QString text : {"ve", "velv"}) {
+    SCOPED_TRACE(text.toStdString());
+    View.FilterBy(text);
+    Settle();
+    CheckShown(Expected(ScanOrder(), text));
+  }
+
+  View.SortBy(1, TSortOrder::Ascending);
+  View.FilterBy("ri");
+  View.Reset();
+  EXPECT_FALSE(View.IsWorking());
+  CheckShown(ScanOrder());
 }
 
 }  // namespace
